In file mode the writer accepts a target that cannot seek, such as a FIFO or /dev/stdout piped into another program, but the container can arrive broken. An element whose header has left the 64 KiB buffer before it is closed keeps a size of zero, and no error is raised. File mode should deliver correct sizes to such targets at any length. A Save while a form is open should therefore send nothing yet. Discard should drop unsent bytes and leave the pipe itself in place, instead of sending them and removing it. Regular files and memory mode stay as they are.

The writer puts a zero size into each header and fills in the real one when the element closes. As the opening comment says, StreamPatch does this by overwriting the buffer or, for bytes already flushed, the file. The second half of that sentence assumes that the target can be overwritten at an earlier offset. For a regular file that is true, but for a FIFO it is not.

On a pipe, pwrite fails with ESPIPE. The loop in WriteAllAt handles that result with "if (n <= 0) return", so the size is simply not written and the caller learns nothing. The header with its zero size is already on its way to the reader, and nothing can bring it back.

Take a form opened at position 0 and a chunk opened at 12, and write 70000 bytes of data into the chunk, with a FIFO as the target. After the Write the buffer holds 70020 bytes. That is above kFileBufferSize, which is 65536, so StreamWrite calls Flush and all 70020 bytes go into the pipe. Closing the chunk should store 70000 at offset 16, and closing the form should store 70012 at offset 4. Both offsets are already flushed, so the reader finds 00 00 00 00 in both places.

With 100 bytes of data instead, the same calls give a correct container today, because both headers are still in the buffer when they are patched. The outcome therefore depends only on the length of the stream, which makes the fault easy to miss with small inputs. It also shows the remedy: as long as the bytes stay in buffer_, patching works on any target.

So for a target that cannot seek I hold the stream in the buffer until its sizes are settled. In the 70000-byte example, Flush then returns without writing, flushed_ stays 0, and both patches land in memory. Destroy sends 70020 bytes in which offset 16 holds 00 01 11 70 and offset 4 holds 00 01 11 7C. The price is memory for the whole container, which a memory-mode writer pays anyway.

To recognise such a target I ask lseek for the current position right after the open. This tests the very ability that the patches need, whereas a list of file types would have to guess about devices. On Linux /dev/null accepts the call, so it keeps its present treatment, while a FIFO or a terminal refuses it.

The answer has to be remembered, and the class declaration should stay as it is. wroteFile_ can carry it. In file mode the constructor always sets it to true today, so a false value there is free to mean that the target cannot seek. This also fits the meaning of the flag: open with O_CREAT creates only regular files, so a FIFO was there before the writer and is not the writer's own file. Flush then needs no system call to decide, which matters because StreamWrite calls it on every small write once the buffer is over the limit.

Switching mode_ to wmMemory in the constructor would be shorter, since WriteFileAtomic already writes a FIFO in place. I decide against it, because Mode() would then contradict what the caller passed and Memory() would start to return bytes for a file-mode writer. The destructor would also stop passing on what was written, although the class promises that a file-mode stream keeps it.

Save needs a decision of its own. If it pushed out a stream with a form still open, the form's size would be lost exactly as before. TIffWriter::Save knows forms_, so it returns early when the target cannot seek and a form is open. The bytes stay held and go out with a later Save or with Destroy. I prefer this to an exception, because a Save in the middle of a stream is accepted today and the writing can simply go on afterwards.

With no form open, Save sends at once. TIffWriter::Write refuses bytes outside a form, and a chunk is probably only ever open inside one, so no size is pending at that moment. StreamSave counts the sent bytes in flushed_, so positions continue correctly, and a form opened afterwards starts beyond the sent part. Its patches therefore fall into the buffer again.

The three ways of ending a writer differ. Destroy goes through Save first, so the finished container is sent before FreeStream runs. The destructor keeps its promise for file mode, so it now calls StreamSave itself before FreeStream, which no longer sends bytes held for such a target. Discard reaches FreeStream directly, so the held bytes are dropped and a reader does not receive half a container that was meant to be thrown away. Since wroteFile_ is false, Discard also has no file to remove and the FIFO survives.

StreamSave and Flush now share the same three steps: write the buffer, add its size to flushed_, and clear it. I put these into a small file-local function so that the counting cannot drift apart. For a regular file StreamSave still goes through Flush, so its bytes leave at the same moments as before. ReserveMemory also changes: it ignores file mode today, but a held stream grows like a memory image, so the request becomes useful there. It still does nothing for a file that is written through.

The callers I know of are hardly touched. The compiler's output writer uses wmMemory, where the constructor returns before the lseek and StreamSave still ends in WriteFileAtomic. The string table code ends its writing with Destroy, which sends the complete container whatever the target is. A write error on the pipe still ends quietly in WriteAll. That applies to regular files as well and is a separate question.

A test should create a FIFO, read it from a second thread, and write the 70000-byte chunk through a file-mode writer. It should compare the received bytes with the Memory() image of a memory-mode writer given the same calls. A second case calls Save with the form still open, then finishes and destroys the writer, and expects the same bytes exactly once. A third calls Discard and expects an empty read and a FIFO that still exists. A regular file of the same length should also match the memory image, so that the unchanged path stays covered.

@@ -2,10 +2,18 @@
  * Writes IFF containers either into a memory image or through a 64 KiB file buffer, and fills in
  * each element's size once the element is closed. Open calls write a header with a zero size and
  * remember where it starts. Close calls compute the size from the current position and patch it
- * through StreamPatch, which overwrites the buffer or, for bytes already flushed, the file. Every
- * value helper goes through the virtual Write, so TIffWriter's form check covers them, and every
- * refusal is thrown before any byte is appended. Destroy saves and frees, Discard frees and
- * removes a file this writer wrote, and the destructor frees without saving.
+ * through StreamPatch, which overwrites the buffer or, for bytes already flushed, the file.
+ *
+ * A file-mode target that cannot seek (a FIFO, a pipe behind /dev/stdout) offers no way back to a
+ * header it has been sent. Its stream is therefore held in the buffer, however long it grows, and
+ * goes out once no form is open: on Save, or at the latest on Destroy.
+ *
+ * Every value helper goes through the virtual Write, so TIffWriter's form check covers them, and
+ * every refusal is thrown before any byte is appended.
+ *
+ * Destroy saves and frees. Discard frees and removes a file this writer wrote; for a target that
+ * cannot seek it drops the bytes still held and leaves the target in place. The destructor frees
+ * without saving, but in file mode it still passes on what was written.
  */
 #include "iff/IffWriter.h"
 
@@ -64,6 +72,18 @@
     }
 }
 
+// Whether bytes already sent to the descriptor can be overwritten later, as WriteAllAt does.
+// Regular files and /dev/null allow it; a FIFO, a pipe or a terminal refuses with ESPIPE.
+bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Writes the whole buffer out, counts its bytes as flushed and empties it, so that the position,
+// which is the sum of both, stays the same.
+void Drain(int fd, std::string& buffer, std::int64_t& flushed) {
+    WriteAll(fd, buffer.data(), buffer.size());
+    flushed += static_cast<std::int64_t>(buffer.size());
+    buffer.clear();
+}
+
 }  // namespace
 
 // --- TBasicWriter -----------------------------------------------------------
@@ -74,10 +94,18 @@
     fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw EPlatform("cannot create file " + fileName_ + ": " + std::strerror(errno));
     // Marks the file as this writer's own, so Discard removes it even before anything is saved.
-    wroteFile_ = true;
-}
-
-TBasicWriter::~TBasicWriter() { FreeStream(); }
+    // A target that cannot seek stays unmarked: open creates only regular files, so it was there
+    // before this writer. In file mode a missing mark also tells the functions below that sent
+    // bytes cannot be patched, so the stream has to be held.
+    wroteFile_ = CanSeek(fd_);
+}
+
+TBasicWriter::~TBasicWriter() {
+    // File mode keeps what was written. FreeStream alone would drop the bytes held for a target
+    // that cannot seek. After Destroy or Discard the buffer is empty and nothing is sent.
+    if (mode_ == wmFile) StreamSave();
+    FreeStream();
+}
 
 std::int64_t TBasicWriter::GetPosition() const {
     // In memory mode flushed_ stays 0, so the position is the image size; in file mode the flushed
@@ -95,9 +123,12 @@
 
 // The stream is written from its start on: huge pages take its faults.
 void TBasicWriter::ReserveMemory(std::size_t bytes) {
-    // Only a live memory-mode stream is reserved, and never shrunk: a request at or below the
-    // current capacity does nothing.
-    if (mode_ != wmMemory || freed_ || bytes <= buffer_.capacity()) return;
+    // A stream written through to a file never outgrows the file buffer by much, so it needs no
+    // room. One held for a target that cannot seek grows like a memory image and is reserved too.
+    if (mode_ != wmMemory && wroteFile_) return;
+    // Only a live stream is reserved, and never shrunk: a request at or below the current
+    // capacity does nothing.
+    if (freed_ || bytes <= buffer_.capacity()) return;
     buffer_.reserve(bytes);
     PreferHugePages(buffer_.data(), buffer_.capacity());
 }
@@ -126,7 +157,12 @@
 
 void TBasicWriter::StreamSave() {
     if (mode_ == wmFile) {
-        Flush();
+        // Flush holds the bytes of a target that cannot seek, so they are sent from here. The
+        // caller makes sure that no size among them is still to be patched.
+        if (wroteFile_)
+            Flush();
+        else
+            Drain(fd_, buffer_, flushed_);
         return;
     }
     // Memory mode writes the whole image under the writer's file name and marks the file as
@@ -138,14 +174,16 @@
 void TBasicWriter::Flush() {
     // Memory mode has no descriptor, so its bytes stay in buffer_ until StreamSave.
     if (fd_ < 0 || buffer_.empty()) return;
-    WriteAll(fd_, buffer_.data(), buffer_.size());
-    flushed_ += static_cast<std::int64_t>(buffer_.size());
-    buffer_.clear();
+    // StreamWrite calls this whenever the buffer is full. A target that cannot seek gets nothing
+    // yet, because the headers in the buffer may still lack their sizes.
+    if (!wroteFile_) return;
+    Drain(fd_, buffer_, flushed_);
 }
 
 void TBasicWriter::FreeStream() {
-    // Flushing before closing keeps every byte written in file mode. Setting freed_ makes
-    // CheckStream throw on any further output.
+    // Flushing before closing keeps every byte written through to a file. Bytes still held for a
+    // target that cannot seek are dropped: Destroy and the destructor have sent theirs by now, and
+    // Discard wants them gone. Setting freed_ makes CheckStream throw on any further output.
     Flush();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -205,6 +243,11 @@
 void TIffWriter::Save() {
     // Checking first makes saving a freed writer throw rather than write its cleared buffer.
     CheckStream();
+    // In file mode a missing mark means a target that cannot seek. While a form is open its size
+    // is still zero and could not be patched once sent, so the stream stays held. A later Save or
+    // Destroy sends it.
+    const bool cannotPatch = Mode() == wmFile && !WroteFile();
+    if (cannotPatch && !forms_.empty()) return;
     StreamSave();
 }
 
